The failure messages of the service setup dialog come in two styles: a warning under kSetupCaption with the exclamation icon, and an error under "ERROR" with the error icon. Every call that shows one spells out its own caption and flags, and ReportFailure also keeps local copies of the warning's values, while OnHelp writes them out again. A new or changed message can easily end up with a mismatched caption and icon. Please define each style in one place and have the failure messages use it. Every text, caption, icon and button must stay as it is.

The dialog tells the user about trouble in ten MessageBox calls: one in OnBrowse, one in OnHelp and eight in ReportFailure. Only two combinations of caption and flags occur among them. Seven calls are warnings, with kSetupCaption and MB_OK | MB_ICONEXCLAMATION. The other three are errors, with "ERROR" and MB_OK | MB_ICONERROR.

Nothing in the code says that these are two fixed styles. ReportFailure holds the warning's values in the locals title and warn, but OnHelp cannot use those locals and repeats the constants. The error style has no name at all, so its caption and flags are written out in OnBrowse and twice in ReportFailure. The arguments also get in the way of the messages: several calls in the switch need an extra line just for the caption and flags, which makes it harder to see which text belongs to which SetupStatus.

I put two small functions, ShowWarning and ShowError, in an unnamed namespace at the top of the file. Each takes the dialog and the text and supplies its own caption and flags. They have to stand above OnBrowse, because that is the first function to use one of them. Private members would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside this file has any use for them. CDialog::MessageBox is public, so a free function that is given *this can call it without special access.

I also consider having the switch only choose a text and showing it in a single call after the switch. That would remove the repetition inside ReportFailure, but the function would then need a second variable to remember which style applies, and OnBrowse and OnHelp would still spell out their own arguments. Two named functions cover all ten calls, and the style stays visible next to each text.

Two examples show that the result is the same. Suppose m_gamePath is C:\duke\duke3d.exe and the status is kGameNotFound with the cause NotFound. Today the box reads "C:\duke\duke3d.exe cannot be found, please choose a correct path." under kSetupCaption with the flags 0x30. With ShowWarning the text is built by the same expression, and the caption and flags have the same values. Pressing Browse before a game is chosen gives "A Game Must Be Selected To Choose A Directory." under "ERROR" with the flags 0x10, both now and through ShowError, and OnBrowse still returns right afterwards.

The text parameter is a std::string_view, which is also what MessageBox takes. Most of the texts are temporary strings joined with +. Such a temporary lives until the end of the full expression that contains the call, so the view stays valid while the box is open. The local title is a std::string copy of kSetupCaption, and passing the constant directly gives the same characters. MessageBox returns the button chosen, but none of these calls uses that value, so both functions can return void.

Some things stay as they are on purpose. The message for kBatchNotCreated joins "Unable To Create" and the path without a space between them. That looks like a slip, but changing it would alter what the user sees, so it does not belong in this work. The strings notSetUp and kept also remain in ReportFailure, because they are parts of the texts and have nothing to do with the style of the box. Once the locals title and warn have no users left, they go.

No other file has to change, since the class declaration is untouched and the new functions are local to this file. A test should pin down the text, caption and flags that the dialog host receives, with at least one warning and one error from ReportFailure, plus the boxes from OnBrowse and OnHelp. The kGameNotFound status deserves both of its branches, NotFound and another cause such as Denied, because each branch has its own call. Such checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -7,6 +7,19 @@
 #include "service_setup/strings.h"
 #include "ui/file_dialog.h"
 #include "ui/help.h"
+
+namespace {
+
+// The two styles of this dialog's failure messages.
+void ShowWarning(ui::CDialog& dialog, std::string_view text) {
+  dialog.MessageBox(text, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowError(ui::CDialog& dialog, std::string_view text) {
+  dialog.MessageBox(text, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 CServiceSetupDlg::CServiceSetupDlg(std::string productDir, Service service,
                                    std::string programPath)
@@ -55,7 +68,7 @@
 void CServiceSetupDlg::OnBrowse() {
   UpdateData(true);
   if (chosen_ == nullptr) {
-    MessageBox("A Game Must Be Selected To Choose A Directory.", "ERROR", MB_OK | MB_ICONERROR);
+    ShowError(*this, "A Game Must Be Selected To Choose A Directory.");
     return;
   }
   ui::CFileDialog dlg(true, ".exe", chosen_->expectedExe, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
@@ -82,7 +95,7 @@
   if (ui::HelpFileToOpen(help).empty()) help = productDir_ + "\\" + std::string(kHelpFile);
   std::string why;
   if (!ui::WinHelp(help, HELP_CONTEXT, kHelpContext, &why)) {
-    MessageBox("Help cannot be shown: " + why + ".", kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(*this, "Help cannot be shown: " + why + ".");
   }
 }
 
@@ -109,8 +122,6 @@
 }  // namespace
 
 bool CServiceSetupDlg::ReportFailure(const SetupResult& result) {
-  const std::string title(kSetupCaption);
-  const unsigned warn = MB_OK | MB_ICONEXCLAMATION;
   const std::string notSetUp = "The game could not be set up.\n";
   // Said when putting the game back failed as well: where it is now.
   const std::string kept = result.gameKept ? std::string()
@@ -120,41 +131,36 @@
     case SetupStatus::kDone:
       return false;
     case SetupStatus::kPathTooLong:
-      MessageBox(m_gamePath + " is longer than " + std::to_string(kMaxServicePath) +
-                     " characters, please choose a shorter path.",
-                 title, warn);
+      ShowWarning(*this, m_gamePath + " is longer than " + std::to_string(kMaxServicePath) +
+                             " characters, please choose a shorter path.");
       break;
     case SetupStatus::kGameNotFound:
       if (result.cause == platform::FileError::NotFound) {
-        MessageBox(m_gamePath + " cannot be found, please choose a correct path.", title, warn);
+        ShowWarning(*this, m_gamePath + " cannot be found, please choose a correct path.");
       } else {
-        MessageBox(m_gamePath + " cannot be read (" + platform::FileErrorText(result.cause) +
-                       "), please choose a correct path.",
-                   title, warn);
+        ShowWarning(*this, m_gamePath + " cannot be read (" +
+                               platform::FileErrorText(result.cause) +
+                               "), please choose a correct path.");
       }
       break;
     case SetupStatus::kStubMissing:
-      MessageBox(notSetUp + "SpecMva.exe is missing from the Tandrix's directory." +
-                     CauseOf(result),
-                 title, warn);
+      ShowWarning(*this, notSetUp + "SpecMva.exe is missing from the Tandrix's directory." +
+                             CauseOf(result));
       break;
     case SetupStatus::kGameNotOpened:
-      MessageBox(notSetUp + "Duke3d.exe could not be opened." + CauseOf(result), title, warn);
+      ShowWarning(*this, notSetUp + "Duke3d.exe could not be opened." + CauseOf(result));
       break;
     case SetupStatus::kRealGameNotMade:
     case SetupStatus::kNotRecorded:
-      MessageBox(notSetUp + result.failedFile + " could not be written: " +
-                     platform::FileErrorText(result.cause) + "." + kept,
-                 title, warn);
+      ShowWarning(*this, notSetUp + result.failedFile + " could not be written: " +
+                             platform::FileErrorText(result.cause) + "." + kept);
       break;
     case SetupStatus::kNewFileFailed:
-      MessageBox(std::string(ServiceString(kIdsErrorOccurred)) + " While Making New File.\n" +
-                     std::string(ServiceString(kIdsUnableToContinue)) + CauseOf(result),
-                 "ERROR", MB_OK | MB_ICONERROR);
+      ShowError(*this, std::string(ServiceString(kIdsErrorOccurred)) + " While Making New File.\n" +
+                           std::string(ServiceString(kIdsUnableToContinue)) + CauseOf(result));
       break;
     case SetupStatus::kBatchNotCreated:
-      MessageBox("Unable To Create" + result.batchPath + CauseOf(result) + kept, "ERROR",
-                 MB_OK | MB_ICONERROR);
+      ShowError(*this, "Unable To Create" + result.batchPath + CauseOf(result) + kept);
       break;
   }
   return true;
